The image cache's index and its files on disk drift apart. An image file with no index entry, left by a crash or a lost index, stays on disk indefinitely. If an image cannot be written, its address is still recorded as freshly stored, so an outdated picture counts as new. A failed index write is forgotten.

At startup, delete image files without an entry and log a warning with the count. Record an image, with its current size, only once its bytes are stored. Retry a failed index write at the next timer tick. Delete cached images that no longer decode.

The cache keeps two things that must agree: an index of entries and one file per key. Today several paths let them part, and nothing brings them together again. I want each path to leave either a matching pair or a leftover that something later cleans up.

The first gap is at startup. Initialize reads the index when there is one and then adds the timer; it never looks at the image files themselves. AddCachedNetImage writes the image at once but only sets _isNeedSaveInfoSet for the index, so a crash before the next tick leaves a new image file that the saved index does not know. A damaged index is worse, because it reads as empty and every image file loses its entry together. Eviction works from index entries, so it cannot reach such a file, and the file stays until the same address happens to be downloaded again.

The second gap is the order inside AddCachedNetImage. For a known address it sets LastModifyTime to now, and only near the end does it call WriteFileAtomic, whose failure merely logs a line. WriteFileAtomic leaves the old content in place when it fails, so the old picture now carries a new time. For an unknown address on a full index, the earliest entry and its file are given up before anyone knows whether the new bytes can be stored.

Take an address stored 8 days ago and a caller that passes validDays 7. The lookup is a miss, the image is downloaded, and suppose the write fails. Under the present lines the entry's time becomes now, so the next lookup sees an age near zero and serves the 8-day-old bytes, and it keeps doing so for up to 7 more days. Under the new lines the function returns after the log line, the entry still says 8 days, and the next lookup is a miss again, which leads to another download attempt.

So the file write moves to the front and a failure returns before the index is touched. Only then do I build the record and either overwrite the known entry or add a new one. Overwriting the whole record also fixes a smaller mismatch: today a known address keeps its first ImageWidth and ImageHeight even when the new picture has another size. If a 6 by 5 image is replaced by a 4 by 4 one, the entry still says 6 by 5; afterwards it says 4 by 4, like the file it describes.

Writing first has a cost. On a full index, the old order freed the earliest image's file before writing, which could make room on a nearly full disk. I accept losing that, because the alternative is to throw away a good image for one that may never arrive. Between the write and the eviction there is briefly one file more than there are entries allowed, which does no harm.

The third gap is the timer. OnScheduleHandle clears _isNeedSaveInfoSet before it calls SaveInfoSet and discards the result. If that write fails, nothing tries again until another image is stored or the manager shuts down. I assign the negated result to the flag instead, so a failure keeps it set and the next tick repeats the write. CleanSession also saves without looking at the result, so there I clear the flag when that save succeeds; otherwise a failed timer save followed by a good one in the same tick would cause a needless extra write later.

For the leftovers I add a sweep in Initialize, after the index has been read and before the timer is added. It lists the directory, takes the key out of each file name, and deletes the file when the index has no entry for that key. At this point the manager has started no download routine yet, so no freshly written image can be mistaken for a leftover. Two processes sharing one cache directory could still delete each other's unsaved images; that costs a new download, since an entry whose file is gone is simply a miss.

The sweep must not delete anything it does not recognise. The index lies in the same directory and also ends in .bytes, and the atomic writer puts its temporary files there too. I therefore accept only a name made of exactly 32 digits or upper-case letters A to F followed by the suffix. The key of the address x is 9DD4E461268C8034F5C8564E155C67A6, so its file has 38 characters and qualifies; the index file's name is shorter and is passed over. FilePath and the sweep use the same suffix constant, so the two cannot diverge.

I considered rebuilding entries from the files instead of deleting them. The time an image was stored is kept only in the index, so I would have to guess it, and a wrong guess would serve pictures past the caller's limit. Deleting loses nothing that could be served, because without an entry GetCachedNetImage returns nullptr anyway. I also leave alone the opposite case, an entry without a file: it is already a miss, and a new download of the address restores it.

The sweep costs one directory listing and one lookup per image file at startup. After a damaged index it may delete a whole cache in one go on the main thread, but that happens once, and a warning with the number of deleted files explains it. A file that cannot be deleted is not counted and gets another chance at the next start. The same holds for an evicted image whose removal fails, which today would simply remain.

There is one more file that serves nobody: a cached image that no longer decodes. At present every lookup within validDays reads it, fails to decode it and logs the same error, until a download succeeds in replacing it. The loader passes the decoded image's width and height when it stores, so a file that fails to decode later was most likely damaged on disk. I delete it after the log line, so the following lookup finds no file and is a quiet miss.

The comment in Uninitialize deserves a fresh look, because its ordering now matters more. If Clear ran before SaveInfoSet, the next start would see an empty index and delete every image, instead of just ignoring them. The order itself is already right, so only the reason needs to be spelled out. The overview at the top of the file should mention the write order, the sweep and the retry as well.

Tests should pin down each of these. One plants a file with a well-formed key name and no entry, starts the manager, and expects it gone while an indexed image, the index and an oddly named file remain. Another puts a directory where the image file belongs so that the write fails, and expects an unknown address to gain no entry. A third blocks the index path in the same way, expects NeedsSave to stay true after a tick, then clears the path and expects the next tick to write the index. Two short ones cover the replaced size and the deletion of an undecodable file.

@@ -1,9 +1,11 @@
 /*
  * Serves images from disk when they are young enough and otherwise starts a NetImageLoader
  * routine, which hands the fetched bytes back to AddCachedNetImage. The index says which images
- * are stored and since when, while the bytes lie in one file per key. Changes to the index set
- * _isNeedSaveInfoSet, and the timer writes it out later. The index is kept sorted by time so that
- * a full cache can give up its earliest entry.
+ * are stored and since when, while the bytes lie in one file per key. An image file is written
+ * before its entry changes, and image files that no entry leads to are deleted at the next start.
+ * Changes to the index set _isNeedSaveInfoSet, and the timer writes it out later, trying again at
+ * its next tick after a failure. The index is kept sorted by time so that a full cache can give up
+ * its earliest entry.
  */
 #include "http/net_asset_mgr.h"
 
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr std::string_view kImageSuffix = ".bytes";
+// The digits of an MD5 in hexadecimal, which is what KeyOf returns.
+constexpr size_t kKeyLength = 32;
+
+// The key an image file is named after, or "" for every other file. The index lies in the same
+// directory with the same suffix, and WriteFileAtomic puts its temporary files there, so only a
+// name of exactly the right form counts as an image.
+std::string KeyOfFileName(const std::string& name) {
+    if (name.size() != kKeyLength + kImageSuffix.size() || !name.ends_with(kImageSuffix)) return "";
+    std::string key = name.substr(0, kKeyLength);
+    const bool isKey = std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+    if (!isKey) return "";
+    return key;
+}
+
+// Deletes the image files in dir that infoSet has no entry for. The result is the number deleted;
+// a file that cannot be removed is not counted and is tried again at the next start.
+int RemoveStrayImages(const std::string& dir, NetAssetInfoSet& infoSet) {
+    int removed = 0;
+    for (const std::string& name : engine::ListFiles(dir)) {
+        const std::string key = KeyOfFileName(name);
+        if (key.empty() || infoSet.GetCachedNetAssetInfo(key) != nullptr) continue;
+        if (engine::RemoveFile(engine::Paths::Join(dir, name))) ++removed;
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -46,7 +76,7 @@
 }
 
 std::string NetAssetMgr::FilePath(const std::string& key) {
-    return engine::Paths::Join(S_CachedNetAssetDirectory(), key + ".bytes");
+    return engine::Paths::Join(S_CachedNetAssetDirectory(), key + std::string(kImageSuffix));
 }
 
 bool NetAssetMgr::Initialize() {
@@ -59,6 +89,13 @@
         int offset = 0;
         _cachedNetAssetInfoSet.Read(data, offset);
     }
+    // An image file without an entry can be neither served nor evicted. Such files are left by a
+    // run that ended before its index was saved, or by an index that was lost or damaged and so
+    // reads as empty. No download has been started yet, so none can be waiting for its entry.
+    const int removed = RemoveStrayImages(S_CachedNetAssetDirectory(), _cachedNetAssetInfoSet);
+    if (removed > 0) {
+        fw::LumLog::LogW("NetAssetMgr removed image files without an entry: " + std::to_string(removed));
+    }
     _timer = fw::ExtIScheduleHandler::AddTimer(this, kSaveIntervalMs, true);
     return true;
 }
@@ -72,17 +109,17 @@
     fw::ExtIScheduleHandler::RemoveTimer(this);
     _timer = 0;
     // After the routines have stopped, so none can add an image behind the save, and before Clear,
-    // which would otherwise leave an empty index on disk.
+    // which would otherwise leave an empty index on disk. The next start deletes every image that
+    // the saved index lacks, so with an empty one the whole cache would go.
     SaveInfoSet();
     _cachedNetAssetInfoSet.Clear();
 }
 
 void NetAssetMgr::OnScheduleHandle(fw::ScheduleType type, std::uint32_t id) {
     if (type != fw::ScheduleType::Timer || id != _timer) return;
-    if (_isNeedSaveInfoSet) {
-        _isNeedSaveInfoSet = false;
-        SaveInfoSet();
-    }
+    // A failed write keeps the flag set, so the next tick tries again even when no further image
+    // has been stored.
+    if (_isNeedSaveInfoSet) _isNeedSaveInfoSet = !SaveInfoSet();
     if (_prepareSessions.Count() > 0) CleanSession();
 }
 
@@ -92,7 +129,7 @@
     }
     // Also reached when the last group of downloads has just been dropped, without waiting for the
     // changed flag.
-    if (_prepareSessions.Count() == 0) SaveInfoSet();
+    if (_prepareSessions.Count() == 0 && SaveInfoSet()) _isNeedSaveInfoSet = false;
 }
 
 bool NetAssetMgr::SaveInfoSet() {
@@ -126,6 +163,9 @@
     auto image = engine::ImageDecoder::Decode(*bytes, &error);
     if (!image) {
         fw::LumLog::LogE("NetAssetMgr cached image unreadable: " + error);
+        // The bytes will not get better, so the next lookup should find no file instead of reading
+        // and reporting them again.
+        engine::RemoveFile(FilePath(key));
         return nullptr;
     }
     return std::make_shared<const engine::DecodedImage>(std::move(*image));
@@ -133,10 +173,23 @@
 
 void NetAssetMgr::AddCachedNetImage(const std::string& url, int width, int height, std::string_view data) {
     const std::string key = KeyOf(url);
-    const engine::LocalDateTime now = engine::Time::Now();
-    // A known address adds no entry, so nothing has to be evicted for it.
+    // The file comes first, and without it the index stays as it is. A failed write leaves the
+    // old bytes of a known address in place, and these must not pass for new ones. For an unknown
+    // address no other image is given up in vain.
+    if (!engine::WriteFileAtomic(FilePath(key), data)) {
+        fw::LumLog::LogE("NetAssetMgr cannot store " + url);
+        return;
+    }
+    NetAssetInfo stored;
+    stored.Key = key;
+    stored.AssetType = NetAssetType::Image;
+    stored.ImageWidth = width;
+    stored.ImageHeight = height;
+    stored.LastModifyTime = engine::Time::Now();
+    // A known address adds no entry, so nothing has to be evicted for it. Its whole record is
+    // replaced, as the new picture may differ in size from the one before.
     if (NetAssetInfo* info = _cachedNetAssetInfoSet.GetCachedNetAssetInfo(key)) {
-        info->LastModifyTime = now;
+        *info = stored;
     } else {
         // At 10,000 entries the test 10,000 > 9,999 holds and one is removed, so the new entry
         // brings the count back to 10,000. The image file goes with its entry, as nothing would
@@ -145,20 +198,14 @@
             const std::string oldest = _cachedNetAssetInfoSet.RemoveEarliestNetAssetInfo();
             if (!oldest.empty()) engine::RemoveFile(FilePath(oldest));
         }
-        NetAssetInfo added;
-        added.Key = key;
-        added.AssetType = NetAssetType::Image;
-        added.ImageWidth = width;
-        added.ImageHeight = height;
-        added.LastModifyTime = now;
-        _cachedNetAssetInfoSet.AddNetAssetInfo(key, added);
+        _cachedNetAssetInfoSet.AddNetAssetInfo(key, stored);
     }
     // Moves a refreshed entry behind the older ones, so that index 0 is again the one to evict
     // next.
     _cachedNetAssetInfoSet.SortNetAssetInfo();
-    if (!engine::WriteFileAtomic(FilePath(key), data)) fw::LumLog::LogE("NetAssetMgr cannot store " + url);
     // Only marked here, so a burst of downloads costs one index write at the next timer tick
-    // instead of one per image.
+    // instead of one per image. After a crash before that tick, the saved index lacks the new
+    // images, and the next start deletes their files.
     _isNeedSaveInfoSet = true;
 }
 
